The write-path tests look at views only after a write has finished. Nothing checks what an update callback is given while the write is under way: the new value, and the value it replaces. We want that pinned down for a first write, an overwrite, an erasure, and the erasure of a key the store never held, where a filtered view should stay silent. A throwing callback should also be shown not to keep the change from a view made later, and the first exception should be the one that surfaces. Callers depend on this, and a regression would pass unnoticed today.

The first test applies a notice and a session, then erases the notice, and at the end it asks whether `node->latest` is empty and whether the view's record map is empty. Those are questions about the state after `ApplyToStore` has returned. The view in that test has no callback, so the test says nothing about what a listener would have been told on the way there.

That gap matters because the value being replaced can be read from the node only while the write is under way. `Reader::ApplyActionContent` sets `latest`, walks the views, and sets `previous` only after the walk. If somebody moved the assignment of `previous` ahead of the walk, the final state would be identical and the end-of-write checks would still hold, yet every callback that compares old with new would see two equal values.

The exception test has a similar blind spot. It registers one callback that throws `std::runtime_error`, expects that type from `ApplyToStore`, and then checks the queue length and that `previous` equals `latest`. With a single view in the store, it cannot tell whether the walk goes on to the next view after the throw. It also cannot tell which exception wins when two views throw, although the contract of `ApplyToStore` promises the first one.

What I need is a small recorder for the callbacks. Keeping just the node from each call is not enough: the node is shared and changes in place, so by the time a test inspects it, `previous` has already moved on. The recorder therefore copies `latest` and `previous` out during the call and keeps the node beside them for identity checks. I make it a template over the record type, as the `Content` and `Erasure` helpers are, so it is not tied to notices.

The alternative is to put expectations inside each callback. I decide against that because an expectation in a callback that never runs passes silently, so each test would need a counter anyway. A log in a vector gives both at once: its size says how often the view was told, and its entries say what it was told. The lambda holds a reference to the vector, so each test declares the vector before the view that writes to it, and it outlives that view.

In the first test the log should hold exactly two entries. For the notice with content "hello", the first entry has `latest` equal to `notice` and an empty `previous`, and the second has an empty `latest` and `previous` equal to `notice`. The session written in between belongs to another record type, so it adds no entry. Under the present lines the same sequence only shows an empty `latest` and an empty map at the end.

An overwrite is the case where both values are present, so it gets its own test. I write `first` and then `second` under "n|1". The second entry must carry `latest` equal to `second` and `previous` equal to `first`, on the same node as the first entry. After the write, that node's own `previous` must be `second`. The last check is what shows why the values have to be copied during the call: the logged `previous` and the node's current one differ.

Erasing a key that the store lacks is easy to get wrong in either direction. The reader makes a fresh node for it and still walks the views. A view without a filter or key function is notified under the table key, with both values empty. A view with a filter has no record to judge and no snapshot to fall back on, so it is not notified, even when the filter would accept anything. I use a filter that always returns true, so that the silence cannot be explained by a rejection. The test also pins that neither the view's map nor the store gains an entry.

For the exception test I add a view made after the throwing one. It has the recorder and a callback of its own that throws `std::logic_error`. Callbacks of one view run in name order, so "log" runs before "x" and the entry is recorded before that second throw. The existing expectation of `std::runtime_error` then becomes stricter without being touched, because a `std::logic_error` coming out would fail it. The log must hold one entry for "n|1", with an empty `previous`, and the later view's map must hold the node.

"n|0" is written in that test before either view exists, so it never shows up in the later view's log, although it is in that view's map from the start. That is why the log size there is one, and why I look up "n|1" by key and do not count the records of the map. The queue length stays at one, since both views throw within the same write and no further action is queued.

No production code has to change, since all of this follows from how the reader and the views already work. The one thing I take on trust is that `ApplyToStore` passes an erasure of a missing key straight to the reader, which its contract implies and which is probably so. Beyond the tests, the file needs `<vector>` and an opening comment that mentions what the callbacks are told.

@@ -1,7 +1,7 @@
 /*
  * Checks the write path on its own, without step handling: records reach nodes and views under the
- * given key, the action queue stays short, and a throwing view callback does not cut the work off
- * halfway.
+ * given key, update callbacks are told the new value and the one it replaces, the action queue stays
+ * short, and a throwing view callback does not cut the work off halfway.
  */
 #include "core/store_writer.h"
 
@@ -10,6 +10,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace kplib::core {
 namespace {
@@ -26,6 +27,23 @@
   return ActionContent(std::in_place_index<kTypePosition<T>>, std::shared_ptr<T>());
 }
 
+// What one update callback was told. The node changes again once the views have been walked, so its
+// values are copied out during the call.
+template <class T>
+struct Heard {
+  NodePtr<T> node;
+  std::shared_ptr<const T> latest;
+  std::shared_ptr<const T> previous;
+};
+
+// Logs every change that `view` reports, in order. `log` must outlive the view.
+template <class T>
+void Listen(NodeDbView<T>& view, std::vector<Heard<T>>& log) {
+  view.AddUpdateCallback("log", [&log](NodePtr<T> node) {
+    log.push_back({node, node->latest, node->previous});
+  });
+}
+
 int QueueLength(const NodeDb& db) {
   int length = 0;
   for (const NodeDb::Action* action = db.head; action != nullptr; action = action->next) ++length;
@@ -34,7 +52,9 @@
 
 TEST(StoreWriterTest, AppliesAnyRecordUnderItsKeyThroughTheViews) {
   NodeDb db;
+  std::vector<Heard<future::Notice>> heard;
   auto notices = db.CreateView<future::Notice>();
+  Listen(*notices, heard);
   auto notice = std::make_shared<future::Notice>();
   notice->content = "hello";
   ApplyToStore(db, "n|1", Content(notice));
@@ -53,6 +73,49 @@
   // The held pointer keeps the node alive after it has left the store, now with an empty `latest`.
   EXPECT_FALSE(node->latest);
   EXPECT_TRUE(notices->GetRecords().empty());
+
+  // The write and the erasure of the notice; the session is no business of this view.
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[0].latest, notice);
+  EXPECT_EQ(heard[0].previous, nullptr);
+  EXPECT_EQ(heard[1].latest, nullptr);
+  EXPECT_EQ(heard[1].previous, notice);
+}
+
+TEST(StoreWriterTest, AnOverwriteShowsViewsTheOldValueBesideTheNew) {
+  NodeDb db;
+  std::vector<Heard<future::Notice>> heard;
+  auto notices = db.CreateView<future::Notice>();
+  Listen(*notices, heard);
+  auto first = std::make_shared<future::Notice>();
+  auto second = std::make_shared<future::Notice>();
+  ApplyToStore(db, "n|1", Content(first));
+  ApplyToStore(db, "n|1", Content(second));
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[1].node, heard[0].node);
+  EXPECT_EQ(heard[1].latest, second);
+  EXPECT_EQ(heard[1].previous, first);
+  // The old value was there for the callbacks only.
+  EXPECT_EQ(heard[1].node->previous, second);
+}
+
+// A filter has no record to judge here, so even one that accepts everything keeps its view silent.
+TEST(StoreWriterTest, ErasingAMissingKeyIsHeardOnlyWithoutAFilter) {
+  NodeDb db;
+  std::vector<Heard<future::Notice>> heard;
+  std::vector<Heard<future::Notice>> filtered_heard;
+  auto notices = db.CreateView<future::Notice>();
+  auto filtered = db.CreateView<future::Notice>([](const std::shared_ptr<const future::Notice>&) { return true; });
+  Listen(*notices, heard);
+  Listen(*filtered, filtered_heard);
+  ApplyToStore(db, "n|1", Erasure<future::Notice>());
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_NE(heard[0].node, nullptr);
+  EXPECT_EQ(heard[0].latest, nullptr);
+  EXPECT_EQ(heard[0].previous, nullptr);
+  EXPECT_TRUE(filtered_heard.empty());
+  EXPECT_TRUE(notices->GetRecords().empty());
+  EXPECT_EQ(db.Find<future::Notice>("n|1"), nullptr);
 }
 
 // The queue keeps only the reader's current action, however many records go
@@ -94,12 +157,23 @@
   ApplyToStore(db, "n|0", Content(std::make_shared<future::Notice>()));
   auto view = db.CreateView<future::Notice>();
   view->AddUpdateCallback("x", [](NodePtr<future::Notice>) { throw std::runtime_error("callback"); });
+  // Made later, so walked later: its exception is the second one and must not be the one rethrown.
+  std::vector<Heard<future::Notice>> heard;
+  auto later = db.CreateView<future::Notice>();
+  Listen(*later, heard);
+  later->AddUpdateCallback("x", [](NodePtr<future::Notice>) { throw std::logic_error("later"); });
   EXPECT_THROW(ApplyToStore(db, "n|1", Content(std::make_shared<future::Notice>())), std::runtime_error);
   EXPECT_EQ(QueueLength(db), 1);
   NodePtr<future::Notice> node = db.Find<future::Notice>("n|1");
   ASSERT_NE(node, nullptr);
   // Equal values show that the apply ran to its end despite the exception.
   EXPECT_EQ(node->previous, node->latest);
+  // The first exception did not keep the change from the later view.
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].node, node);
+  EXPECT_EQ(heard[0].latest, node->latest);
+  EXPECT_EQ(heard[0].previous, nullptr);
+  EXPECT_EQ(later->GetRecords().at("n|1"), node);
 }
 
 }  // namespace
